The text benchmarks measure drawing and text boxes with bitmap-size selections only. Outline fonts appear just in the first-selection benchmark, so nothing shows what steady outline text costs. The results also do not say which font the host really selected, so a substituted face or size goes unnoticed, and a failing text box query is timed as if it had worked.

Please measure cached glyph output and 80-character text boxes for an outline face at 16 and 20 pels too. Label the text and first-selection results with the selected font, and report a failed text box query as an error. Existing benchmark names must stay.

Both steady-state text benchmarks choose their font through `SelectFace` with a baseline extent and no `fontUse` argument. `BM_CachedGlyphs` asks for Helv at 16 and 20, and `BM_TextBox80` asks for WarpSans at 13. The outline request, `FATTR_FONTUSE_OUTLINE`, is not used in either of them. Text that is already cached but comes from an outline face therefore has no figure of its own, although outline and bitmap strikes may well follow different paths in the host.

The second weakness is that a result does not say what it measured. `SelectFace` discards the results of both `GpiCreateLogFont` and `GpiSetCharSet`. The font interface has a `FONT_DEFAULT` result next to `FONT_MATCH`, so a request can end in a font other than the one named. In that case `BM_CachedGlyphs/16` still prints a plausible glyph rate, and the reader takes it for Helv at 16 pels.

I considered testing the `GpiCreateLogFont` result and skipping the benchmark on anything but `FONT_MATCH`. That would remove figures that are printed today wherever the host substitutes a near size, and it would still not say which font was used. Asking `GpiQueryFontMetrics` for the current font answers the real question. `LabelFont` builds a label from `szFacename`, the outline bit of `fsDefn` and `lMaxBaselineExt`, so a substitution shows up beside the number it affects. If the metrics query fails, the result simply has no label.

As an example, take `BM_CachedGlyphs/16`. Today it selects Helv with an extent of 16, draws once, then times the loop and reports only a rate. With the label, a host that really picks a 16-pel Helv bitmap prints "Helv bitmap 16" next to that rate. If the host picked a bitmap with an extent of 13 instead, the label would read "Helv bitmap 13", and the difference from the argument would be obvious.

An outline needs a different way of giving its size. `BM_FirstSelection` already passes an extent of 0 and sets the size with `GpiSetCharBox`, so `SelectOutline` follows the same convention: it selects the face with extent 0 and then sets a square box of the requested pels. Setting the box on every call matters because the presentation space is shared, and `BM_FirstSelection` leaves its last box behind. After 1000 iterations starting from `next` at 0, the last `n` is 999, which gives a box of 59 by 29 pels. An outline benchmark that did not set its own box would measure text at that size.

The order of the benchmarks matters too. `BM_FirstSelection` depends on sizes that have not been seen before, and its sequence includes square boxes: at `n` equal to 306 both dimensions are 16. If an outline benchmark for Times New Roman ran first, that strike could already exist when the iteration reaches it, and one of the supposedly first selections would be cheaper. I therefore register the outline benchmarks after it, and a comment there records the reason, because the dependency is easy to break by moving code. This relies on the library's usual registration order.

The timed loops should be the same for both kinds of font, otherwise the comparison is worth little. I move the drawing loop into `DrawLine` and the text box loop into `MeasureLine`, each working on whatever font is current. The two benchmark functions that share a loop then differ only in how they select the font. Copying the loops would be shorter to write, but two copies can drift apart, and then a bitmap-to-outline ratio would partly measure that drift.

`DrawLine` keeps the first output before the loop, together with its `GPI_ERROR` check. That call does two jobs: it proves that output works, and it should put the glyphs of the line into the cache before timing starts. For the outline case the second job is essential, since rendering a glyph from its outline would otherwise fall into the first timed iteration. The item count remains iterations times 80, so the glyph rates of both kinds can be compared directly.

`BM_TextBox80` has no such check at all. `GpiQueryTextBox` returns a `BOOL`, but the loop ignores it, and a call that fails at once would look like a very fast measurement. `MeasureLine` makes one untimed query first and calls `SkipWithError` when it returns `FALSE`, in the same form the drawing benchmark uses. This also moves any one-time width setup out of the timed part, which suits a steady-state figure.

The label for `BM_FirstSelection` has to come after its loop. Querying metrics before the loop would build a strike for whatever box is current, and that could interfere with what the benchmark is meant to observe. After the loop the label shows the face and the extent belonging to the last box, not a size that holds for the whole run. The face name and the word "outline" are the useful parts here, because a bitmap substitute would probably not react to the character box in the way this benchmark assumes.

One thing still has to be checked: `SelectFace` takes a fresh `lcid` on each call, and the library calls a benchmark function several times while it settles on an iteration count. Four more benchmark instances mean more logical fonts in the shared presentation space. The number per ordinary run stays modest, but the host may limit local identifiers, and a run with many repetitions would approach such a limit sooner than today. The labels would at least show it if selection began to fall back to another font.

No separate test belongs with this, but a run should confirm a few things. The existing names `BM_CachedGlyphs/16`, `BM_CachedGlyphs/20`, `BM_TextBox80` and `BM_FirstSelection` must still appear, and the new outline results must each carry a label with the word "outline". The labels for 16 and 20 pels should also show different extents, which proves that the character box took effect. The heading comment has to describe the wider coverage, and the old remark about 13 to 20 pels gives way to the sizes that are really registered, 16 and 20.

@@ -1,10 +1,12 @@
-// Text speed of the host's fonts: cached glyphs drawn, text boxes of 80 characters, the first
-// selection of a face at a new size, and the public font list after its first query.
+// Text speed of the host's fonts: cached glyphs drawn and text boxes of 80 characters, both for
+// bitmap and outline selections, the first selection of a face at a new size, and the public font
+// list after its first query. All but the last are labelled with the font really selected.
 #include <os2gpi.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,18 @@
     return s;
 }
 
+// Labels the result with the current font, which need not be the one asked for: its face, its
+// kind and its maximum baseline extent.
+void LabelFont(benchmark::State &state, HPS hps) {
+    FONTMETRICS fm{};
+    if (!GpiQueryFontMetrics(hps, sizeof fm, &fm))
+        return;
+    std::string label = fm.szFacename;
+    label += (fm.fsDefn & FM_DEFN_OUTLINE) ? " outline " : " bitmap ";
+    label += std::to_string(fm.lMaxBaselineExt);
+    state.SetLabel(label);
+}
+
 void SelectFace(HPS hps, const char *face, LONG extent, USHORT fontUse = 0) {
     static LONG lcid = 0;
     lcid++;
@@ -42,33 +56,57 @@
     GpiSetCharSet(hps, lcid);
 }
 
+// An outline takes its size from the character box, not from the baseline extent.
+void SelectOutline(HPS hps, const char *face, LONG pels) {
+    SelectFace(hps, face, 0, FATTR_FONTUSE_OUTLINE);
+    SIZEF box{MAKEFIXED(pels, 0), MAKEFIXED(pels, 0)};
+    GpiSetCharBox(hps, &box);
+}
+
 const char kLine[] = "The quick brown fox jumps over the lazy dog; 0123456789 pack my box with liquor.";
 
-// Glyphs a second, drawn from the cache at 13 to 20 pels.
+// Glyphs a second in the current font: the first output fills the cache, the timed ones draw
+// from it.
+void DrawLine(benchmark::State &state, HPS hps) {
+    POINTL at{10, 100};
+    if (GpiCharStringAt(hps, &at, 80, const_cast<PCH>(kLine)) == GPI_ERROR) {
+        state.SkipWithError("no text output");
+        return;
+    }
+    LabelFont(state, hps);
+    for (auto _ : state) {
+        at = {10, 100};
+        benchmark::DoNotOptimize(GpiCharStringAt(hps, &at, 80, const_cast<PCH>(kLine)));
+    }
+    state.SetItemsProcessed(state.iterations() * 80);
+}
+
+// Text boxes of the whole line in the current font.
+void MeasureLine(benchmark::State &state, HPS hps) {
+    POINTL box[TXTBOX_COUNT];
+    if (!GpiQueryTextBox(hps, 80, const_cast<PCH>(kLine), TXTBOX_COUNT, box)) {
+        state.SkipWithError("no text box");
+        return;
+    }
+    LabelFont(state, hps);
+    for (auto _ : state) {
+        GpiQueryTextBox(hps, 80, const_cast<PCH>(kLine), TXTBOX_COUNT, box);
+        benchmark::DoNotOptimize(box);
+    }
+}
+
+// Selected by baseline extent, at 16 and 20 pels.
 void BM_CachedGlyphs(benchmark::State &state) {
     Space &s = Pm();
     SelectFace(s.hps, "Helv", static_cast<LONG>(state.range(0)));
-    POINTL at{10, 100};
-    if (GpiCharStringAt(s.hps, &at, 80, const_cast<PCH>(kLine)) == GPI_ERROR) {
-        state.SkipWithError("no text output");
-        return;
-    }
-    for (auto _ : state) {
-        at = {10, 100};
-        benchmark::DoNotOptimize(GpiCharStringAt(s.hps, &at, 80, const_cast<PCH>(kLine)));
-    }
-    state.SetItemsProcessed(state.iterations() * 80);
+    DrawLine(state, s.hps);
 }
 BENCHMARK(BM_CachedGlyphs)->Arg(16)->Arg(20);
 
 void BM_TextBox80(benchmark::State &state) {
     Space &s = Pm();
     SelectFace(s.hps, "WarpSans", 13);
-    POINTL box[TXTBOX_COUNT];
-    for (auto _ : state) {
-        GpiQueryTextBox(s.hps, 80, const_cast<PCH>(kLine), TXTBOX_COUNT, box);
-        benchmark::DoNotOptimize(box);
-    }
+    MeasureLine(state, s.hps);
 }
 BENCHMARK(BM_TextBox80);
 
@@ -85,8 +123,26 @@
         GpiSetCharBox(s.hps, &box);
         benchmark::DoNotOptimize(GpiQueryFontMetrics(s.hps, sizeof fm, &fm));
     }
+    // Only now, so that no size is selected ahead of the loop; the extent is the last size's.
+    LabelFont(state, s.hps);
 }
 BENCHMARK(BM_FirstSelection)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The outline counterparts stay registered after BM_FirstSelection: it uses the same face, and
+// their sizes are among those it has to see first.
+void BM_CachedOutlineGlyphs(benchmark::State &state) {
+    Space &s = Pm();
+    SelectOutline(s.hps, "Times New Roman", static_cast<LONG>(state.range(0)));
+    DrawLine(state, s.hps);
+}
+BENCHMARK(BM_CachedOutlineGlyphs)->Arg(16)->Arg(20);
+
+void BM_OutlineTextBox80(benchmark::State &state) {
+    Space &s = Pm();
+    SelectOutline(s.hps, "Times New Roman", static_cast<LONG>(state.range(0)));
+    MeasureLine(state, s.hps);
+}
+BENCHMARK(BM_OutlineTextBox80)->Arg(16)->Arg(20);
 
 void BM_QueryAllFonts(benchmark::State &state) {
     Space &s = Pm();
